Weekday, DatePart and DateDiff take an optional first day of the week. In Jet, 0 there means "use the regional settings". Here a 0 counts from Sunday, so a query written with 0 gives a user whose week starts on Monday wrong weekday and week numbers.

A first day of 0 should follow the user's regional settings in all three functions. An omitted or Null first day still means Sunday, and 1 to 7 keep their meaning. Calls that pass a first day should no longer be registered as deterministic, because their result can now depend on the settings.

Three functions accept a first day of the week, and none of them gives 0 a meaning of its own. `fnDatePartOf` passes `sqlite3_value_int(a[1])` to `weekdayFrom` when there is a second argument. `fnDatePart` and `fnDateDiff` read theirs with the same kind of expression, plus an `isNull` check. A 0 therefore reaches `weekdayFrom` unchanged, and that function documents any first day outside 1 to 7 as Sunday. The query runs without an error and quietly counts from the wrong day.

Take Monday 5 January 2026, which is day 46027. `jet_weekday(46027, 0)` gives 2 at present, because Monday is the second day of a week that starts on Sunday. With regional settings whose week starts on Monday, the new lines turn the 0 into first day 2, and the result is 1. For the Sunday before it, day 46026, the present result is 1 and the new one is 7. With settings whose week starts on Sunday, both results stay as they are.

`DateDiff` with "ww" shows the effect on weeks. From Sunday 4 January to Monday 5 January 2026 with first day 0, both dates move back to 4 January at present, so the result is 0. With Monday as the regional first day, the Sunday moves back to 29 December and the Monday stays on 5 January. These two week starts are seven days apart, so the result becomes 1. That is the number of Mondays crossed, which is what such a user expects from "ww".

I take the setting from `QLocale::system()`, because the runtime's user format settings are described as coming from the same locale. `TFormatSettings` has names and formats for days but no first day of the week, so it cannot supply the value. Adding a field there would also mean changing a header that much of the program uses. Qt numbers Monday as 1 up to Sunday as 7, while Jet numbers Sunday as 1 up to Saturday as 7. The remainder by 7 plus 1 converts between them: Qt's 7 becomes 1, and Qt's 1 becomes 2.

The other obvious place would be `weekdayFrom` itself, which could read a 0 as the regional day. I decide against that, because its header promises Sunday for everything outside 1 to 7, and it is described as shared between the Jet functions and their `Format`. A change there could alter formatted dates as well. The meaning of 0 belongs to the argument of these SQL functions, so I resolve it where the argument is read and give `weekdayFrom` an ordinary day number.

One helper, `firstDayArgument`, serves all three functions, so the rule stands in one place. It takes the argument count, the argument array and the index, because the first day is the second argument of `Weekday`, the third of `DatePart` and the fourth of `DateDiff`. A missing argument gives 1 without touching the array, which matters for the shorter forms of these calls.

Null needs care in `Weekday`. `sqlite3_value_int` returns 0 for a Null, and `fnDatePartOf` has no Null check today. `Weekday(d, Null)` therefore counts from Sunday only because 0 happens to fall back to Sunday. If I gave 0 a new meaning and left that line alone, a Null would start to follow the regional settings, unlike in `DatePart` and `DateDiff`. The helper checks for Null first and returns 1, so the result for Null does not move.

The same conversion also yields 0 for text such as 'x' and for a fraction such as 0.5. Neither of them asks for the regional settings, so I do not test the converted integer. `isZero` uses `sqlite3_value_numeric_type` and compares the double value with 0. The number 0 and the text '0' count as zero, while 'x' stays text and 0.5 is not equal to 0. Those last two still pass through `sqlite3_value_int` and end at Sunday as before.

The registrations have to follow. A result that depends on the machine's settings must not be stored in an expression index, since another computer with other settings would read it wrongly. SQLite refuses functions without the deterministic flag in such an index. The comment above `RegisterJetFunctions` already lists `jet_str` and `jet_format` among the functions without that flag, and they are probably left out for the same reason. I give the affected calls the same trailing `false` that `jet_now` has.

Only the argument counts that carry a first day lose the flag: `jet_weekday` with two arguments, `jet_datepart` from three and `jet_datediff` from four. The shorter forms cannot reach the regional setting, so they keep it. The cost is that SQLite may evaluate a longer call with constant arguments once per row instead of once per statement. An index that already uses one of the longer forms would be refused. I think it unlikely that one exists, but that still has to be checked.

`firstWeek` stays as it is. Jet has a regional 0 there too, but `QLocale` offers the first day of the week and no rule for the first week of the year. Guessing that rule from the first day would be wrong for some countries, so I keep to the setting that can actually be read. The comment in `fnDatePart` still describes the fallback of both arguments, and I extend it with the meaning of a 0 for `firstDay` only.

A test should work out the expected first day from `QLocale::system().firstDayOfWeek()`, so that it passes on any machine. It should then check that first day 0 gives the same result as that explicit number in `jet_weekday`, in `jet_datepart` with "w" and "ww", and in `jet_datediff` with "ww". Running through seven consecutive dates covers the conversion between the two day counts. Further checks should pin Null, 'x' and 0.5 to the result of first day 1. They only tell the cases apart when the week of the test's locale does not start on Sunday, so the test is best run under a German locale.

@@ -373,6 +373,34 @@
 }
 
 // --- dates ---------------------------------------------------------------------------------
+// The first day of the week in the user's regional settings, counted as Jet counts it
+// (1 = Sunday ... 7 = Saturday).
+int regionalFirstDay()
+{
+    // Qt counts Monday = 1 ... Sunday = 7: the remainder makes Sunday 0 and leaves the other days,
+    // and adding 1 gives Jet's number.
+    return int(QLocale::system().firstDayOfWeek()) % 7 + 1;
+}
+
+// Whether an argument is the number 0, also written as text. sqlite3_value_int alone cannot tell:
+// it gives 0 for Null, for text that is no number and for fractions below 1 too.
+bool isZero(sqlite3_value* v)
+{
+    const int type = sqlite3_value_numeric_type(v);
+    return (type == SQLITE_INTEGER || type == SQLITE_FLOAT) && sqlite3_value_double(v) == 0;
+}
+
+// The optional first day of the week at a[index] of a call with n arguments: missing or Null is
+// Sunday, 0 the day of the regional settings, any other value goes to weekdayFrom as it is.
+int firstDayArgument(int n, sqlite3_value** a, int index)
+{
+    if (n <= index || isNull(a[index]))
+        return 1;
+    if (isZero(a[index]))
+        return regionalFirstDay();
+    return sqlite3_value_int(a[index]);
+}
+
 template <int Part>
 void fnDatePartOf(sqlite3_context* ctx, int n, sqlite3_value** a)
 {
@@ -394,7 +422,7 @@
         r = p.date.day();
         break;
     case 3:
-        r = weekdayFrom(p.date, n > 1 ? sqlite3_value_int(a[1]) : 1);
+        r = weekdayFrom(p.date, firstDayArgument(n, a, 1));
         break;
     case 4:
         r = p.ms / 3600000;
@@ -417,8 +445,8 @@
         return;
     const Parts p = split(*d);
     // A Null or missing firstDay or firstWeek falls back to 1, which means Sunday and the week of
-    // 1 January.
-    const int firstDay = n > 2 && !isNull(a[2]) ? sqlite3_value_int(a[2]) : 1;
+    // 1 January; a firstDay of 0 is the first day of the week in the regional settings.
+    const int firstDay = firstDayArgument(n, a, 2);
     const int firstWeek = n > 3 && !isNull(a[3]) ? sqlite3_value_int(a[3]) : 1;
     int r = 0;
     // y gives the day of the year, w the weekday, ww the week number and n the minutes.
@@ -516,7 +544,7 @@
         r = days / 7;
     else if (iv == QLatin1String("ww")) {
         // Number of first days of the week between the two dates.
-        const int firstDay = n > 3 && !isNull(a[3]) ? sqlite3_value_int(a[3]) : 1;
+        const int firstDay = firstDayArgument(n, a, 3);
         // Both dates are moved back to the start of their week, and the weeks between those two
         // starts are counted.
         const QDate s1 = p1.date.addDays(-(weekdayFrom(p1.date, firstDay) - 1));
@@ -772,7 +800,9 @@
 
 // Registers the functions on one handle, with several argument counts sharing one implementation
 // that reads n. jet_str, jet_format, the clock functions, Left, Right, Mid, Len, InStr and DLookup
-// are not marked deterministic.
+// are not marked deterministic. Neither are Weekday, DatePart and DateDiff in the forms that take a
+// first day of the week: a 0 there follows the regional settings, so that the result must not be
+// kept in an index that another computer reads.
 void RegisterJetFunctions(sqlite3* db)
 {
     using namespace jetsql;
@@ -801,15 +831,15 @@
     add(db, "jet_month", 1, fnDatePartOf<1>);
     add(db, "jet_day", 1, fnDatePartOf<2>);
     add(db, "jet_weekday", 1, fnDatePartOf<3>);
-    add(db, "jet_weekday", 2, fnDatePartOf<3>);
+    add(db, "jet_weekday", 2, fnDatePartOf<3>, false);
     add(db, "jet_hour", 1, fnDatePartOf<4>);
     add(db, "jet_minute", 1, fnDatePartOf<5>);
     add(db, "jet_second", 1, fnDatePartOf<6>);
     for (int n = 2; n <= 4; ++n)
-        add(db, "jet_datepart", n, fnDatePart);
+        add(db, "jet_datepart", n, fnDatePart, n < 3);  // the third argument is the first day
     add(db, "jet_dateadd", 3, fnDateAdd);
     for (int n = 3; n <= 5; ++n)
-        add(db, "jet_datediff", n, fnDateDiff);
+        add(db, "jet_datediff", n, fnDateDiff, n < 4);  // the fourth argument is the first day
     add(db, "jet_dateserial", 3, fnDateSerial);
     add(db, "jet_timeserial", 3, fnTimeSerial);
     add(db, "jet_now", 0, fnNow, false);
